When a check in the CTarvel tests fails on a step outside the test process or on a screenshot pixel, the report says little about why. A failed module registration or unregistration reports an exit status without the tool's output, a failed COM or registry call reports just false, the demo's output is thrown away, and a wrong pixel is reported without its colour. Make these failures explain themselves in the test report, including what the tools printed, the result code and the pixel's actual channels. What is checked, and the limits used, must stay the same.

These tests depend on several things that happen outside the test body: the registration tool runs as a separate process, COM and the registry answer with an HRESULT, and the demo is another process that writes a PNG. In each of these places the present assertion reduces the outcome to a number or a boolean. If one fails on a build machine, the report shows which line failed and little else, so the next step is to reproduce it by hand.

The registration calls are the clearest case. RunRegsvr takes an optional second argument that receives the tool's combined output, but SetUp calls it with TARVEL_MODULE alone, and so do the unregistering and re-registering steps of the missing-class test. If the tool exits with 1, the report says that 1 is not 0, and the text that would explain it is dropped. Passing a string and streaming it into the assertion is enough, because gtest evaluates the streamed message after the call has finished and only on failure.

One detail of RunRegsvr matters for the missing-class test, which calls it twice. When popen fails, the function returns -1 before it writes to the output argument. If I reuse one string for both calls, such a failure in the second call would print the text of the earlier unregistration as if it belonged to the registration. I therefore clear the string before the second call, so that an empty output really means that nothing was captured.

The HRESULT checks have the same weakness. ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))) and the same form around RegSetKeyString both report false and lose the code. I keep the result in a variable and print it as eight hexadecimal digits, since that is how the constants in the platform headers are written. HRESULT is a signed 32-bit type, so streaming it directly would print a negative decimal number. E_ACCESSDENIED, for instance, is reported today as false, and would be reported as 0x80070005. For the registry write I also print the key, because it is assembled from the CLSID at run time.

The demo is harder to diagnose, because its command sends both output streams to /dev/null. I redirect them to a file in dir_ and read that file back into the failure message. Naming the file in the message would not help, since the fixture removes dir_ after the test. Reading it has to be harmless when the file does not exist, for example because the shell could not create it, so the reader returns an empty string in that case.

std::system returns a wait status and not an exit code, so a demo that exits with 1 shows up as 256 on Linux. The assertion still compares the raw status with 0, exactly as before, and the message adds the decoded exit code when the process ended normally. RunRegsvr already decodes its status with WIFEXITED and WEXITSTATUS, so this follows existing practice. The null image check prints the demo's output too, because a demo that exits with 0 but writes no readable file is a separate failure with the same likely source of information.

The pixel checks use a lambda that returns a bool. Suppose the pixel for the gain knob, at x 88 and y 197, has red 200, green 0 and blue 0. The condition requires red above 200, so the check fails, and today the report says only that the expression was false. With the lambda returning a testing::AssertionResult, the same pixel still fails, but the report names the position, the image size and the three channels. A reader can then see that the colour is off by one step and that the knob is not in the wrong place.

I prefer AssertionResult to adding a streamed message to each pixel check. The existing calls to red stay as they are, and EXPECT_FALSE prints the attached text as well, so the check two rows higher benefits without its own wording. The channels are printed in decimal because the limits 200 and 60 are decimal. The track check compares a gray value and does not go through red, so it gets the same pixel description streamed directly.

A screenshot smaller than expected deserves its own wording. QImage::pixel returns a fixed placeholder value for a position outside the image, and printing that as a colour would mislead. The description therefore tests the position first and says that it lies outside the image. The verdict still comes from the same comparison on the same pixel value, so this affects the text alone.

No new test is needed, since the change concerns only what a failure prints, and the conditions, expected values and order of the steps remain. What I would check by hand is that each message reads well, by temporarily breaking a limit or a module path. The helpers need cstdio, fstream, iterator and string, which I include directly so that they do not depend on other headers.

@@ -16,7 +16,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,14 +33,43 @@
 
 using Event = std::pair<UINT, LONG>;
 
+// An HRESULT in hexadecimal for failure messages: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<UINT>(hr));
+    return text;
+}
+
+// The whole content of a text file; empty when the file cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a pixel for failure messages, with its channels in decimal like the limits below.
+std::string PixelText(const QImage& img, int x, int y)
+{
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                              std::to_string(img.width()) + " by " + std::to_string(img.height()) + " image";
+    // QImage::pixel answers a placeholder outside the image, which would read like a colour.
+    if (!img.valid(x, y)) return where + " lies outside it";
+    const QRgb c = img.pixel(x, y);
+    return where + " has red " + std::to_string(qRed(c)) + ", green " + std::to_string(qGreen(c)) +
+           ", blue " + std::to_string(qBlue(c));
+}
+
 class CTarvelTest : public TestRegistry {
 protected:
     void SetUp() override
     {
         TestRegistry::SetUp();
         // Every test starts with the module registered.
-        ASSERT_EQ(RunRegsvr(TARVEL_MODULE), 0);
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        std::string output;
+        ASSERT_EQ(RunRegsvr(TARVEL_MODULE, &output), 0) << "regsvr printed:\n" << output;
+        const HRESULT hr = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitialize answered " << ResultText(hr);
         parent = std::make_unique<QWidget>();
         parent->resize(400, 300);
     }
@@ -102,7 +135,8 @@
 TEST_F(CTarvelTest, FailsClearlyWhenTheClassIsNotRegistered)
 {
     // "-u" unregisters the module, so Create must fail.
-    ASSERT_EQ(RunRegsvr(std::string("-u ") + TARVEL_MODULE), 0);
+    std::string output;
+    ASSERT_EQ(RunRegsvr(std::string("-u ") + TARVEL_MODULE, &output), 0) << "regsvr -u printed:\n" << output;
     CTarvel s;
     EXPECT_FALSE(s.Create(nullptr, CTarvel::WS_VISIBLE, QRect(0, 0, 37, 204), parent.get(), 1004));
     EXPECT_TRUE(s.GetErrorFlag());
@@ -113,10 +147,12 @@
     EXPECT_EQ(s.GetPos(), 0);
 
     // Registered, but the module has gone since.
-    ASSERT_EQ(RunRegsvr(TARVEL_MODULE), 0);
+    output.clear();  // RunRegsvr leaves it alone when the tool cannot be started
+    ASSERT_EQ(RunRegsvr(TARVEL_MODULE, &output), 0) << "regsvr printed:\n" << output;
     const std::string server = "CLSID\\" + GuidToString(CLSID_Tarvel) + "\\InprocServer32";
     // The class stays registered, but its server path now points to a file that does not exist.
-    ASSERT_TRUE(SUCCEEDED(RegSetKeyString(HKEY_CLASSES_ROOT, server, nullptr, dir_ + "/gone/TARVEL.OCX")));
+    const HRESULT hr = RegSetKeyString(HKEY_CLASSES_ROOT, server, nullptr, dir_ + "/gone/TARVEL.OCX");
+    ASSERT_TRUE(SUCCEEDED(hr)) << "RegSetKeyString answered " << ResultText(hr) << " for " << server;
     EXPECT_FALSE(s.Create(nullptr, CTarvel::WS_VISIBLE, QRect(0, 0, 37, 204), parent.get(), 1004));
     EXPECT_NE(std::string(s.GetErrorText()).find("module cannot be loaded"), std::string::npos) << s.GetErrorText();
 }
@@ -153,15 +189,21 @@
 TEST_F(CTarvelTest, DemoScreenshotShowsSixFadersAtTheirDefaults)
 {
     const std::string file = dir_ + "/shot.png";
-    const std::string cmd = std::string(TARVEL_DEMO) + " --screenshot " + file + " >/dev/null 2>&1";
-    // The demo writes the screenshot itself; its output is discarded.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string logFile = dir_ + "/demo.log";
+    const std::string cmd = std::string(TARVEL_DEMO) + " --screenshot " + file + " >" + logFile + " 2>&1";
+    // The demo writes the screenshot itself. Its output is kept for the failure messages, which
+    // quote it because dir_ is deleted after the test.
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : std::string("no normal exit"))
+                         << "; the demo printed:\n" << FileText(logFile);
     const QImage img = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(img.isNull());
-    auto red = [&](int x, int y) {
+    ASSERT_FALSE(img.isNull()) << "no readable screenshot; the demo printed:\n" << FileText(logFile);
+    auto red = [&](int x, int y) -> testing::AssertionResult {
         const QRgb c = img.pixel(x, y);
         // A pixel counts as red only with a high red channel and low green and blue.
-        return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+        const bool isRed = qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+        return (isRed ? testing::AssertionSuccess() : testing::AssertionFailure()) << PixelText(img, x, y);
     };
     // Gain at x 69, y 97 (46 and 60 dialog units): -1000 in -2000..0 puts the knob at
     // offset 82, its red line 83 + 17 rows below the top.
@@ -169,7 +211,7 @@
     // Two rows higher there is no red, which places the line at the row checked just before.
     EXPECT_FALSE(red(69 + 19, 97 + 83 + 15));
     // A gray value under 40 marks the track's dark edge.
-    EXPECT_LT(qGray(img.pixel(69, 97 + 100)), 40);  // the track's dark edge
+    EXPECT_LT(qGray(img.pixel(69, 97 + 100)), 40) << PixelText(img, 69, 97 + 100);  // the track's dark edge
     // Limiter at x 355: -1000 is its minimum, so the knob sits at the top.
     EXPECT_TRUE(red(355 + 19, 97 + 1 + 17));
 }
